The window background tests look at very little of the relief. The noise is checked on the lattice along x alone, the shading only where a slope rises, the heights at one spot that gives the same value at any scale, and the picture by six pixels of its first row. A relief with a wrong scale or a bad lower row could slip through or be hard to trace. Please hold the heights, the shading and whole pictures to the documented formula, including one-pixel, one-row and one-column sizes, and keep the present checks.

The background is built in stages: fixed tables feed the noise, six octaves of noise make a height, and three neighbouring heights make a grey byte. The present tests touch each stage, but mostly at a single convenient spot. What I want is for each stage to be checked against the one before it, so that a failing test also says which stage went wrong.

The heights show the problem best. The existing check reads `heightRow(t, 4, 0)[0]`, which is column 0 of row 0. There x and y are both 0, so the noise is 0 at each octave whatever the scale is. S is then 0.5 times 1.96875, or 0.984375, and its cube is about 0.95385. If the divisor were 200 instead of the documented 300, this check would still give 0.95385 and pass.

The picture test does notice more, because it pins six pixels, starting with 0x636363. Those six all lie in row 0, though. The other check near them asks for more than 20 different greys, which a relief with misplaced rows would probably satisfy as well. A renderer that went wrong only from the second row on could therefore pass both of them.

Pinning more literal pixels would be the obvious extension, but I decide against it. A longer list of hexadecimal values says that something changed without saying what, and nobody can check such values by reading them. The header documents the formula, and it also declares `heightRow`, `reliefGrey` and `gradientNoise`. So the expected values can be computed from the previous stage instead.

For the heights I add a small helper, `heightFromNoise`, that writes out the documented sum: f runs over 4, 8, 16, 32, 64 and 128, each term is 4 / f times the distance of the noise from 0.5, and the sum is cubed. The test compares 121 columns in rows 0, 1, 7, 75 and 299. Row 75 and column 75 are useful because 75 / 300 is 0.25, which lands on an integer at each of the six frequencies, while their neighbours do not.

That comparison needs a tolerance. `heightRow` may divide by 300 before or after it multiplies by the frequency, and the last bits of the argument then differ. Gradient noise is continuous, also across a lattice line, so such a difference stays tiny even when the integer part flips. I use 1e-9, which is far above rounding noise and far below any error in scale or weight.

For the picture, a second helper, `reliefPixels`, takes the heights of row y and row y + 1 and passes `here[x]`, `here[x + 1]` and `below[x]` to `reliefGrey`. It repeats the byte in red, green and blue and leaves the alpha byte zero. Because `heightRow` returns one value more than the width, the loop stops one short of the row's end, and the last column still has a right neighbour. Here I compare exactly, since a pixel is a byte and the renderer presumably goes through the same two functions. If it shaded with arithmetic of its own, a value close to a rounding boundary could differ by one, so that assumption is worth checking when the test first runs.

The six literal pixels stay where they are, and they are still needed. The new comparison would follow along if the tables, the heights and the picture all changed together, whereas the pinned values would not. The two checks answer different questions: one asks whether the picture agrees with its formula, the other whether it is still the same picture.

The shading cases near the end of their test cover a slope rising downward, which gives 18. I add the falling slopes. With the right neighbour one lower, the view is reflected along -x, away from the light, and only the diffuse 0.3 / (3 sqrt(2)) remains, so the byte is 18. With the neighbour below one lower, the view is reflected along -y, into the light, and 4/9 + 0.3 / sqrt(2) gives 167. A mistake in the sign of one axis that happened to suit the rising cases has much less room to hide.

The clamp deserves a case of its own. For `reliefGrey(0.0, 0.5, -0.5)` the normal is (-0.5, 0.5, 1) normalised, and the reflected view equals the light direction exactly, so the specular term is 1. The diffuse term adds about 0.245. Unclamped, 1.245 would become 317, which does not fit in a byte; the documented clamp makes it 255. I also add `reliefGrey(-1.0, 0.0, -1.0)`, which has the same unit slope to the right at another level and must give 167, because only height differences enter the normal.

The lattice check for the noise moves x through 0, 3, -7, 255, 256 and 1000 while y and z stay fixed. The heights use y as much as x, so I run the same values through y and z too. At a lattice point the offset to the selected corner is zero, hence the result is exactly 0.0 on each axis, and exact equality remains the right comparison.

Size is the remaining gap. The formula does not mention the width or the height, so a smaller picture has to be the top left corner of a larger one. I render 40 x 30 once and compare pictures of 1 x 30, 40 x 1 and 17 x 9 with the corresponding corner. The one-column and one-row pictures matter because each of their pixels needs a height outside the picture, and an implementation that stopped at the edge would go wrong there first.

The odd-size test currently asks a 1 x 1 picture only for its pixel count. I keep that and also compare the pixel itself with `reliefPixels(t, 1, 1)`; since size plays no part, it should be the same 0x636363 that starts the 40 x 30 picture. The corner comparison goes into a separate test with its own `RecordingBinding`, because the odd-size test ends by asserting exactly one `CreateRGBSurface` call, and that count should keep its meaning. Everything here is test code, so no production behaviour changes.

@@ -1,5 +1,7 @@
 // The rendered window background: its fixed tables, its noise, its shading
-// and the surface it makes.
+// and the surface it makes. Beside the pinned values, the heights are held to
+// the noise and the pictures to the heights, by the formula in
+// window_background.h.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,29 @@
             std::memcpy(&v, r.start + static_cast<std::ptrdiff_t>(y) * r.pitch + 4 * x, 4);
             values.push_back(v);
         }
+    return values;
+}
+
+// The height of column i, row r, summed octave by octave from the noise.
+double heightFromNoise(const NoiseTables& t, int i, int r) {
+    double s = 0.0;
+    for (double f = 4.0; f <= 128.0; f *= 2.0)
+        s += 4.0 / f * std::fabs(gradientNoise(t, i / 300.0 * f, r / 300.0 * f, 0.0) - 0.5);
+    return s * s * s;
+}
+
+// The pixel values a w x h picture must have, row by row: each pixel shaded
+// from its own height and those of its right and lower neighbours.
+std::vector<std::uint32_t> reliefPixels(const NoiseTables& t, int w, int h) {
+    std::vector<std::uint32_t> values;
+    for (int y = 0; y < h; ++y) {
+        const std::vector<double> here = heightRow(t, w, y);
+        const std::vector<double> below = heightRow(t, w, y + 1);
+        for (std::size_t x = 0; x + 1 < here.size(); ++x) {
+            const auto level = static_cast<std::uint32_t>(reliefGrey(here[x], here[x + 1], below[x]));
+            values.push_back(level << 16 | level << 8 | level);
+        }
+    }
     return values;
 }
 
@@ -53,7 +78,11 @@
 
 TEST(NoiseTables, NoiseVanishesOnTheLatticeAndStaysSmall) {
     const NoiseTables t = makeNoiseTables();
-    for (double x : {0.0, 3.0, -7.0, 255.0, 256.0, 1000.0}) EXPECT_EQ(gradientNoise(t, x, 2.0, 0.0), 0.0) << x;
+    for (double c : {0.0, 3.0, -7.0, 255.0, 256.0, 1000.0}) {
+        EXPECT_EQ(gradientNoise(t, c, 2.0, 0.0), 0.0) << c;
+        EXPECT_EQ(gradientNoise(t, 2.0, c, 0.0), 0.0) << c;
+        EXPECT_EQ(gradientNoise(t, 2.0, 0.0, c), 0.0) << c;
+    }
     double largest = 0.0;
     for (int i = 0; i < 2000; ++i) {
         const double n = gradientNoise(t, i * 0.137, i * 0.071, i * 0.013);
@@ -76,6 +105,14 @@
     // the diffuse 0.3 / (3 sqrt(2)) is left.
     EXPECT_EQ(reliefGrey(0.0, 1.0, 0.0), 167);
     EXPECT_EQ(reliefGrey(0.0, 0.0, 1.0), 18);
+    // Falling slopes are the other way round: falling to the right reflects
+    // the view away from the light, falling downward into it.
+    EXPECT_EQ(reliefGrey(0.0, -1.0, 0.0), 18);
+    EXPECT_EQ(reliefGrey(0.0, 0.0, -1.0), 167);
+    // Only the differences of the heights count.
+    EXPECT_EQ(reliefGrey(-1.0, 0.0, -1.0), 167);
+    // Here R = L: 1 + 0.3 * sqrt(2 / 3) is above 1 and is clamped.
+    EXPECT_EQ(reliefGrey(0.0, 0.5, -0.5), 255);
 }
 
 TEST(WindowBackground, RowsHoldOneHeightMoreThanTheWidth) {
@@ -86,6 +123,21 @@
     // Column 0 of row 0 lies on the lattice at every octave: |0 - 0.5| each.
     const double s = 0.5 * (1.0 + 0.5 + 0.25 + 0.125 + 0.0625 + 0.03125);
     EXPECT_DOUBLE_EQ(heightRow(t, 4, 0)[0], s * s * s);
+}
+
+TEST(WindowBackground, HeightsFollowTheNoise) {
+    const NoiseTables t = makeNoiseTables();
+    // Row 75 and column 75 lie on lattice lines at every octave; most of the
+    // other spots lie between them.
+    for (int r : {0, 1, 7, 75, 299}) {
+        const std::vector<double> row = heightRow(t, 120, r);
+        ASSERT_EQ(row.size(), 121u);
+        int i = 0;
+        for (double height : row) {
+            EXPECT_NEAR(height, heightFromNoise(t, i, r), 1e-9) << "column " << i << ", row " << r;
+            ++i;
+        }
+    }
 }
 
 TEST(WindowBackground, RendersTheSameGreyPicture) {
@@ -107,17 +159,40 @@
         greys.insert(p & 0xFF);
     }
     EXPECT_GT(greys.size(), 20u);  // a relief, not a flat fill
+    // Every pixel, in the lower rows too, follows from the heights around it.
+    EXPECT_EQ(pixels, reliefPixels(t, 40, 30));
     // The picture itself, pinned: the tables decide it.
     EXPECT_EQ(std::vector<std::uint32_t>(pixels.begin(), pixels.begin() + 6),
               (std::vector<std::uint32_t>{0x636363, 0x5E5E5E, 0x4E4E4E, 0x494949, 0x3D3D3D, 0x3E3E3E}));
 }
 
+TEST(WindowBackground, ASmallerPictureIsTheCornerOfALargerOne) {
+    test::RecordingBinding sdl;
+    const NoiseTables t = makeNoiseTables();
+    Surface large = renderWindowBackground(sdl, t, 40, 30);
+    ASSERT_TRUE(large);
+    const std::vector<std::uint32_t> pixels = pixelsOf(sdl, large.get());
+    ASSERT_EQ(pixels.size(), 1200u);
+    struct Extent {
+        int w, h;
+    };
+    for (const Extent& e : {Extent{1, 30}, Extent{40, 1}, Extent{17, 9}}) {
+        Surface small = renderWindowBackground(sdl, t, e.w, e.h);
+        ASSERT_TRUE(small) << e.w << " x " << e.h;
+        std::vector<std::uint32_t> corner;
+        for (int y = 0; y < e.h; ++y)
+            corner.insert(corner.end(), pixels.begin() + y * 40, pixels.begin() + y * 40 + e.w);
+        EXPECT_EQ(pixelsOf(sdl, small.get()), corner) << e.w << " x " << e.h;
+    }
+}
+
 TEST(WindowBackground, OddSizes) {
     test::RecordingBinding sdl;
     const NoiseTables t = makeNoiseTables();
     Surface one = renderWindowBackground(sdl, t, 1, 1);
     ASSERT_TRUE(one);
     EXPECT_EQ(pixelsOf(sdl, one.get()).size(), 1u);
+    EXPECT_EQ(pixelsOf(sdl, one.get()), reliefPixels(t, 1, 1));
     EXPECT_FALSE(renderWindowBackground(sdl, t, 0, 10));
     EXPECT_FALSE(renderWindowBackground(sdl, t, 10, -1));
     EXPECT_EQ(sdl.callsTo("CreateRGBSurface").size(), 1u);
